During a user image update, a middle page whose address the board does not confirm is sent again without end, so the update hangs and never reports failure. Give up after a generous number of attempts, print the page's address and report the update as failed.

For each middle page, writeUserImage sends the whole page, reads kCurrentAddress into back and leaves the loop only when back equals address. On any other value it logs "PAGE WRITE ADDR WRONG!" and sends the page again. The loop has no other exit. Since back starts at 0 and the result of access.read is ignored, a failing read probably leaves it at 0, which is never a valid page address here. A board that drops off the bus therefore keeps the worker thread in this loop. FirmwareUpdateThread::updating() stays true until run has ended, so the window also keeps treating the board as busy.

I want to keep the repetition, because a single mismatch can be transient and sending the page again is the existing remedy. What is missing is a bound. I prefer counting attempts to measuring time: the count does not depend on how fast the register accesses are, and a simulated board can exercise it exactly. The busy waits stay without a limit, since a slow flash can legitimately keep those going. The bound of 1000 attempts per page is deliberately generous, so a board that merely needs several repeats still finishes. When it is reached, the existing fail() path reports 33, just as the address limit check right above the loop does.

Take the page at address 0x1230200. If the board answers 0 twice and then 0x1230200, both the present loop and the bounded one send the page three times and move on. If it always answers 0, the present loop never ends. The bounded one sends the page 1000 times, prints "Page Write Failed at 0x1230200!" and returns through fail().

The comparison with address has to come before the check of the count, so that a confirmation on attempt 1000 still counts as success. The counter starts again at 1 for each page, so scattered mismatches over a long image do not add up to a failure. A test should pin down both sides of the bound: a page confirmed on the last permitted attempt lets the update continue, while one that is never confirmed ends in failure after exactly 1000 sends. It should also check that the switch register is not written in the failing case, because the function returns before it gets there.

@@ -20,6 +20,9 @@
 // Progress values: the erase runs to 300 * 1024 = 307200, the page writes add up to 1048576 more,
 // and kFinal equals the maximum startUpdate sets for boards that are not Camera Link.
 constexpr quint64 kEraseEnd = 307200, kFinal = 0x196000;
+// How often one middle page is sent before the update gives up on it. Far more than a passing
+// mismatch needs, so that only a board that never confirms the address reaches it.
+constexpr int kPageAttempts = 1000;
 
 // Builds the word byte by byte, so `at` may be unaligned, as the offsets 4 * j - 2 are. The caller
 // must keep at + 3 inside the image; bytes 01 02 03 04 give 0x04030201.
@@ -117,14 +120,19 @@
     }
     waitNotBusy(0, 1000, true);
     if (address > limit) return fail();
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
       writePage(static_cast<unsigned>(address), 2, [&](quint64 j) { return le32(img, 256 * p - 2 + 4 * j); }, 64);
       unsigned back = 0;
       access.read(kBar, kCurrentAddress, &back);
       // The page counts as written only when the board's current address equals the one sent;
-      // otherwise the whole page is sent again.
+      // otherwise the whole page is sent again, until kPageAttempts sends have failed.
       if (back == address) break;
       qDebug("PAGE WRITE ADDR WRONG!");
+      // Returning here also skips the switch, which must not follow an incomplete image.
+      if (attempt == kPageAttempts) {
+        std::printf("Page Write Failed at 0x%X!\n", static_cast<unsigned>(address));
+        return fail();
+      }
     }
   }
   waitNotBusy(0, 1000, true);
